In a sequence, a frame copy from an INDI camera asks for an exposure and then waits for its frame. When the server reports that the exposure failed, that report is ignored: the wait runs on for the length of the exposure plus the frame timeout, and the user then hears only that no frame came in time. The wait should end as soon as the failure is reported. The user should be told which camera on which server failed and how long the exposure was to be. This should hold for the guide camera as well as the main one.

In `awaitFrame` the present loop has three ways out: the device's `blobs` count moves, the session stops being alive, or the deadline is reached. The state of the exposure property is not among them. `IndiProperty` carries a `state`, and `IndiState::Alert` is how an INDI server marks a request that went wrong. An exposure that the driver rejects or gives up on therefore looks the same here as one that is still integrating.

The cost grows with the exposure. The deadline is the clock now plus `lastExposureS` in milliseconds plus `frameTimeoutMs`, which is 30000 by default. Take a 300 s exposure requested at clock 1000 and an Alert that arrives at 1200. Under the present lines the wait lasts until 331000, and then the user reads that the camera sent no frame within 30 s of a 300 s exposure. With the new condition the loop ends in the pass that delivers the Alert, at about 1200, and the message says that the camera reported that its 300 s exposure failed. For a 2.5 s exposure the same early report saves most of a 32500 ms wait.

The obvious shortcut is to test the property's current state in the loop condition. That is wrong, because the session keeps the newest state of each property. After one failed exposure the property still holds Alert when the next request goes out, and it does so until the server answers. A polled test would end the second wait before the first pump pass and would blame a new exposure for an old fault. What matters is an update that arrives after the request, so I listen to `propertyChanged` for the duration of the wait.

I create the listener directly after `requestExposure`. The session hands the library's callbacks to the GUI thread queued, and nothing pumps events between the two statements, so no answer can slip through the gap. Listening after the request also means that anything the session might signal from inside the send itself cannot count as a reply from the server.

A late Alert from an earlier exposure can still be delivered after the new request, for example when the previous wait timed out. To reduce that risk, a Busy update clears the failure again, because Busy says that the server has taken up an exposure since. If both updates come in one pump pass, the wait carries on correctly. If the stale Alert arrives in a pass of its own, the wait does end early. INDI gives the two updates nothing that ties them to a particular request, and the frame count has the same limit, since any frame from the device ends the wait. I accept that.

A frame takes precedence over a failure. One pass may deliver both a BLOB and an Alert, and a usable picture is worth more than the complaint. The failure branch therefore also requires that `device.blobs` still equals `before`; otherwise control reaches `takeBlob` as it does today. A lost session is still checked first and returns without a second message, because the loss has already been told.

The listener is a small class in the anonymous namespace whose destructor drops the connection. The handler writes into an object on the stack of `awaitFrame`, so it must not survive that call, and the pump or the wait service could leave the loop by an exception. A destructor covers each way out, whereas an explicit disconnect after the loop would miss that one. If the session itself goes away, its connections go with it, and disconnecting a dead handle is harmless. Keeping the flag in `Device` would mean a header change and a reset before each request, all for a value that matters only during one wait.

The handler filters on the device name as well as on the property name. Both cameras share one session, so an Alert from the guide camera must not end a wait on the main camera, or the reverse. The message uses `device.role`, `device.name` and `server_.text()`, as the timeout sentence does, and formats the exposure with the same four significant digits. The timeout sentence keeps its text, and only the comment above it needs to say that no failure was reported either.

Callers still get `std::nullopt` for a failed copy, so the contract of `copyFrame` holds. What they notice is that it can come much sooner and with a different sentence. Whoever runs the sequence probably handles a missing frame already, because the timeout gives the same result. I leave live exposures outside a sequence alone: they never wait, and a sentence for each refused one could flood the user.

A test should have the server answer a request with Alert and check that the copy returns nothing well before the deadline, with exactly one notice naming the failure. A second copy should follow where the server answers Busy and then sends a frame, which pins down that the old Alert does not count. Two more cases are worth having: an Alert from the other camera during a wait, and a silent server that still produces the timeout sentence.

@@ -2,9 +2,10 @@
  * Drives one INDI camera, and optionally a guide camera on the same server, as a capture source.
  * connect() starts a session to the server and waits for it. Handlers on that session connect each
  * named device, switch on BLOB reception and count the frames that arrive. In a sequence, a frame
- * copy asks for an exposure as long as the exposure watch measured and waits for its BLOB. Outside
- * a sequence, a copy takes what came and asks for the next exposure without waiting. Each BLOB is
- * decoded as FITS, kept at full size and scaled into the picture area.
+ * copy asks for an exposure as long as the exposure watch measured and waits for its BLOB; the wait
+ * ends early when the server reports that the exposure failed. Outside a sequence, a copy takes
+ * what came and asks for the next exposure without waiting. Each BLOB is decoded as FITS, kept at
+ * full size and scaled into the picture area.
  */
 #include "indi_camera.h"
 
@@ -19,6 +20,40 @@
 const QString kConnection = QStringLiteral("CONNECTION");
 const QString kExposure = QStringLiteral("CCD_EXPOSURE");
 const QString kBlob = QStringLiteral("CCD1");
+
+// Listens during one wait for the server's report that a device's exposure failed: an update of its
+// exposure property in the Alert state. Only updates that arrive while it exists count, so an Alert
+// the property still holds from an earlier exposure is not taken for a new failure.
+class ExposureFailureWatch {
+public:
+    ExposureFailureWatch(const IndiSession *session, const QString &device)
+    {
+        connection_ = QObject::connect(session, &IndiSession::propertyChanged, session,
+                                       [this, session, device](const QString &changed, const QString &name) {
+                                           if (changed != device || name != kExposure)
+                                               return;
+                                           const IndiProperty *exposure = session->property(device, kExposure);
+                                           if (!exposure)
+                                               return;
+                                           // Busy after an Alert: the server has taken up an exposure since,
+                                           // so the Alert was about an earlier one.
+                                           if (exposure->state == IndiState::Alert)
+                                               failed_ = true;
+                                           else if (exposure->state == IndiState::Busy)
+                                               failed_ = false;
+                                       });
+    }
+    // The handler writes into this object, so it must not outlive it.
+    ~ExposureFailureWatch() { QObject::disconnect(connection_); }
+    ExposureFailureWatch(const ExposureFailureWatch &) = delete;
+    ExposureFailureWatch &operator=(const ExposureFailureWatch &) = delete;
+
+    bool failed() const { return failed_; }
+
+private:
+    QMetaObject::Connection connection_;
+    bool failed_ = false;
+};
 } // namespace
 
 QString indiPortBytesNote()
@@ -213,16 +248,18 @@
 
 std::optional<QImage> IndiCamera::awaitFrame(Device &device, double seconds)
 {
-    // The wait ends when this count moves past the value before the request.
+    // The wait ends when this count moves past the value before the request, or when the server
+    // reports after the request that the exposure failed.
     const uint64_t before = device.blobs;
     requestExposure(device, seconds);
+    const ExposureFailureWatch failure(session_.get(), device.name);
     // The deadline is the exposure plus frameTimeoutMs. For example, a 2.5 s exposure with 30000
     // ms allowed waits up to 32500 ms from now.
     const uint32_t until = clock_.now() + uint32_t(device.lastExposureS * 1000.0) + options_.frameTimeoutMs;
     // While this is set, a copyFrame reached from an event handler during the pump returns nothing
     // instead of starting a second wait.
     waiting_ = true;
-    while (device.blobs == before && session_->alive() && !reached(clock_.now(), until)) {
+    while (device.blobs == before && !failure.failed() && session_->alive() && !reached(clock_.now(), until)) {
         // The pump wakes at the sooner of the deadline and the wait service's next due time, both
         // measured from now, and the service is served once it is due.
         uint32_t wake = until;
@@ -237,7 +274,14 @@
     waiting_ = false;
     if (!session_->alive())
         return std::nullopt; // the loss was told as it happened
-    // The session is alive but no frame came before the deadline.
+    // The exposure failed on the server. A frame that came in the same pass as the report is still
+    // used.
+    if (device.blobs == before && failure.failed()) {
+        tellProblem(QStringLiteral("The INDI %1 \"%2\" on %3 reported that its %4 s exposure failed.")
+                        .arg(device.role, device.name, server_.text(), QString::number(device.lastExposureS, 'g', 4)));
+        return std::nullopt;
+    }
+    // The session is alive and no failure was reported, but no frame came before the deadline.
     if (device.blobs == before) {
         tellProblem(QStringLiteral("The INDI %1 \"%2\" on %3 sent no frame within %4 s of a %5 s exposure.")
                         .arg(device.role, device.name, server_.text())
